Taking a file lock fails outright if a signal arrives while the lock is being requested or the held file is being truncated. Nothing is wrong with the file in that case, so such an interruption should not make the acquisition fail. Real errors and locks held by other processes must be reported as today.

TryAcquire calls fcntl with F_OFD_SETLK once and treats any non-zero result as final. The errno is then sorted into two groups: EAGAIN and EACCES mean that another process holds the lock, and everything else becomes Result::kFailed. The ftruncate call that follows is also made once, and any failure closes the descriptor and gives up a lock that was already held. Both calls can return EINTR when a signal handler runs in the middle of them, most likely on a remote file system. EINTR says only that the call did not complete, not that the file is unusable.

Suppose fcntl returns -1 with EINTR and would succeed if asked again. At present busy is false, so the caller gets kFailed although nobody holds the file. For the single-instance lock this probably ends as kUnavailable, with which the start goes on without the protection. With the new loop, the second call returns 0 and the function moves on to the truncation. Likewise, an ftruncate interrupted once currently ends with the "No se puede escribir en " error, whereas it will now be repeated while the lock stays held.

I repeat each call where it is made, for EINTR alone. Reporting EINTR as kBusy would be wrong, because kBusy claims that another process holds a lock. Leaving the retry to callers would make each of them recognise an interruption from an error text. Repeating the request does not turn it into a waiting lock: F_OFD_SETLK still answers at once, and EAGAIN or EACCES leaves the loop after that one call and still yields kBusy.

Both loops test errno immediately after the failing call, so the code below them still reads the errno of the last attempt. The truncation must stay conditional on truncate && !shared, so its result starts at 0 and a shared lock never reaches ftruncate. An interruption is hard to provoke reliably in a test. The tests should therefore pin down the surrounding behaviour: a second exclusive holder gets kBusy and leaves the content whole, and a successful exclusive acquisition with truncate empties the file.

@@ -51,7 +51,13 @@
   struct flock fl {};
   fl.l_type = shared ? F_RDLCK : F_WRLCK;
   fl.l_whence = SEEK_SET;
-  if (fcntl(fd, F_OFD_SETLK, &fl) != 0) {
+  // A signal may interrupt the request (on a remote file system above all)
+  // before the lock was checked: that says nothing of the file, so ask again.
+  int locked;
+  do {
+    locked = fcntl(fd, F_OFD_SETLK, &fl);
+  } while (locked != 0 && errno == EINTR);
+  if (locked != 0) {
     int err = errno;
     close(fd);
     // EAGAIN/EACCES: another process holds it.
@@ -61,7 +67,14 @@
     return busy ? Result::kBusy : Result::kFailed;
   }
   // Truncated only once held, so a file that another process holds is left whole.
-  if (truncate && !shared && ftruncate(fd, 0) != 0) {
+  // An interrupted truncation is repeated too, with the lock still held.
+  int truncated = 0;
+  if (truncate && !shared) {
+    do {
+      truncated = ftruncate(fd, 0);
+    } while (truncated != 0 && errno == EINTR);
+  }
+  if (truncated != 0) {
     int err = errno;
     close(fd);
     error = "No se puede escribir en " + path + ": " + SysErrorText(err);
